The window placement tests leave parts of the kept-size contract unchecked. A window with its own key is only shown to start at its own size, never to come back at the size it was left at. The fixed form is checked only while it is open, so one that overwrote its class's kept size would pass. Leaving a form while no size file is set is not checked, and neither is a window watched without keeping its size. Please cover these cases, so that a regression in what is written or read back fails a test. The existing checks must stay.

The test for kept sizes opens a window under the key "Другое окно", checks that it is 310 by 210, and hides it. That proves that a key nobody has used yet brings back no foreign size. It does not prove that the key stores anything. If `WatchWindowPlacement` ignored sizes for explicit keys altogether, this block would still pass, because the window is never left at a different size and never opened again.

The fixed form has a similar hole. It is checked at 250 by 150 while it is open, and then it hides. The header promises that a window of fixed size keeps no size, and hiding is the moment at which a size is written. A fixed `TForm` also shares its default key, the class name, with every other plain `TForm`. If hiding it wrote 250 by 150 into that section, the current lines would not notice, since nothing opens a resizable form from that file afterwards.

The last part clears the file name and checks that a plain form opens at its own 300 by 200. This covers reading only. The form is never hidden explicitly or given another size, so a store that remembered the old file name and kept writing to it would go unseen. The contract says that without a file nothing is kept, and that includes writing.

The missing checks share one sequence: give the window a starting size, show it, process events, note the size it opened at, perhaps resize it as a user would, and hide it. Spelling that out each time would bury the expectations, so I put it into a small helper, `OpenedSize`, at the top of the anonymous namespace. It returns the size seen while the window is visible. Its optional `left` argument defaults to `QSize()`, which Qt treats as invalid, so a caller that only wants to observe passes nothing. I leave the existing open-coded steps as they are, because rewriting them would add churn without checking anything more.

For the keyed window, `other` is now resized to 360 by 240 before it hides, and a second widget named `reopened` is watched under the same key. It starts at 310 by 210 and must open at 360 by 240. If the key stored nothing, it would open at 310 by 210 and the check would fail, whereas the present lines accept that behaviour. I use a second widget rather than showing `other` again, because a reused widget could still have its old size and blur where the result came from.

After the fixed form hides, a resizable `TForm` starts at 300 by 200 and must open at 420 by 260, the size the test's first form was left at. If the fixed form had written its own size, this form would open at 250 by 150 instead. The form gets a `QVBoxLayout`, as `plain` probably does too, so that it stays an ordinary resizable form. It then hides at 420 by 260, so even if it writes its size again, the kept value does not change for what follows.

For the case without a file, `plain` is left at 350 by 230 and hidden while the file name is empty. The test then names the same file again and opens one more form, which must still come up at 420 by 260. Coming up at 350 by 230 would mean that the size was written despite the empty name. Since the path is now needed twice, I hold it in `sizeFile` instead of building it twice. The test clears the file name again at the end, so later tests do not inherit a path into a temporary directory that is gone.

The `keepSize` argument needs a test of its own, because the keyed window above passes true. Four windows share one key in a fresh file. The first does not keep its size and is left at 360 by 240; the second keeps its size and must still open at 310 by 210, which shows that the first wrote nothing. The third is watched with true and then with false, and must open at its starting size even though a size is now stored. The fourth keeps its size and opens at 360 by 240, so the stored value was really there all along.

That third window also pins down the header's statement that calling `WatchWindowPlacement` again changes what is kept. I considered opting a `TForm` out in the same way, but that would depend on when the form sets up its own watching, which still has to be checked. A plain `QWidget` avoids that question.

I also considered opening the ini file and comparing its "Width" and "Height" entries directly. Opening windows and comparing sizes fits this test better, because it checks what the user sees and does not tie the test to how the file is encoded. All sizes in the new checks are at least 300 by 200 and small enough for an ordinary screen, so fitting a window to the screen should not interfere with the expected values.

@@ -14,6 +14,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Shows the window from the size `start` and returns the size it opens at. With a valid `left`
+// the window is then resized to it, as a user would, before it hides.
+QSize OpenedSize(QWidget& window, const QSize& start, const QSize& left = QSize()) {
+    window.resize(start);
+    window.show();
+    QApplication::processEvents();
+    const QSize opened = window.size();
+    if (left.isValid()) window.resize(left);
+    window.hide();
+    return opened;
+}
 
 TEST(WindowPlacement, AFrameIsMovedInsideAndShrunkOnlyWhereItMustBe) {
     const QRect area(0, 0, 1024, 740);
@@ -64,7 +76,8 @@
 
 TEST(WindowPlacement, AResizableWindowKeepsTheSizeItWasLeftAt) {
     QTemporaryDir dir;
-    SetWindowSizeFile(dir.filePath(QStringLiteral("Placement.ini")));
+    const QString sizeFile = dir.filePath(QStringLiteral("Placement.ini"));
+    SetWindowSizeFile(sizeFile);
     {
         TForm form;
         new QVBoxLayout(&form);
@@ -91,7 +104,12 @@
         other.show();
         QApplication::processEvents();
         EXPECT_EQ(other.size(), QSize(310, 210));
+        other.resize(360, 240);
         other.hide();
+        // The next window with that key opens at the size this one was left at.
+        QWidget reopened;
+        WatchWindowPlacement(&reopened, true, QStringLiteral("Другое окно"));
+        EXPECT_EQ(OpenedSize(reopened, QSize(310, 210)), QSize(360, 240));
     }
     {
         TForm fixed;
@@ -100,6 +118,10 @@
         QApplication::processEvents();
         EXPECT_EQ(fixed.size(), QSize(250, 150));
         fixed.hide();
+        // The class still has the size its first form was left at, not the fixed one.
+        TForm resizable;
+        new QVBoxLayout(&resizable);
+        EXPECT_EQ(OpenedSize(resizable, QSize(300, 200)), QSize(420, 260));
     }
     SetWindowSizeFile(QString());
     // Without a file nothing is read back.
@@ -109,6 +131,42 @@
     plain.show();
     QApplication::processEvents();
     EXPECT_EQ(plain.size(), QSize(300, 200));
+    // Nor is anything written: the file named before still has the size it had.
+    plain.resize(350, 230);
+    plain.hide();
+    SetWindowSizeFile(sizeFile);
+    TForm last;
+    new QVBoxLayout(&last);
+    EXPECT_EQ(OpenedSize(last, QSize(300, 200)), QSize(420, 260));
+    SetWindowSizeFile(QString());
+}
+
+// A window watched without its size neither writes one under its key nor takes the one kept there.
+TEST(WindowPlacement, AWindowKeepsItsSizeOnlyWhenAskedTo) {
+    const QSize start(310, 210);
+    const QSize left(360, 240);
+    const QString key = QStringLiteral("Окно");
+    QTemporaryDir dir;
+    SetWindowSizeFile(dir.filePath(QStringLiteral("Placement.ini")));
+    {
+        QWidget unkept;
+        WatchWindowPlacement(&unkept, false, key);
+        EXPECT_EQ(OpenedSize(unkept, start, left), start);
+        QWidget kept;
+        WatchWindowPlacement(&kept, true, key);
+        EXPECT_EQ(OpenedSize(kept, start, left), start);
+    }
+    {
+        // The later call decides what is kept.
+        QWidget changed;
+        WatchWindowPlacement(&changed, true, key);
+        WatchWindowPlacement(&changed, false, key);
+        EXPECT_EQ(OpenedSize(changed, start), start);
+        QWidget again;
+        WatchWindowPlacement(&again, true, key);
+        EXPECT_EQ(OpenedSize(again, start), left);
+    }
+    SetWindowSizeFile(QString());
 }
 
 } // namespace
